The transfer tests mostly compare names, so a copied folder could arrive with altered file contents, wrong modification times or wrong folder permissions and still pass. Move and copy, refused requests and failed copies should be checked on each entry's kind, permissions and link target, plus the content and modification time of regular files. Named pipes need to be part of the test tree. Also missing are conflicts between items of different kinds, within and across file systems, and a failed replacement that must keep both items. The module promises never to lose a file, so tests should notice quiet damage.

The weak spot is what these tests compare. Listing returns sorted relative paths, and several guarantees rest on it: that a tree arrives complete, that a refusal changes nothing in Src, and that a failing copy leaves the source as it was. A list of names says an entry exists. It does not say that the entry still has its kind, its permissions, its time or its bytes.

MoveAndCopyWithinAndAcrossVolumes shows the gap well. After the listing it reads sub/b.txt and checks that link is still a symbolic link to a.txt. Nothing next to that listing reads the copied a.txt or looks at the mode of the copied sub folder. The separate time check covers only the top-level file, which is transferred beside the tree.

A concrete input makes this clear. MakeTree writes "alpha" into a.txt. Suppose a faulty copy produced an empty a.txt stamped with the current time. The present listing would still be a.txt, link, sub and sub/b.txt, and the surrounding checks would not notice. With a description per entry, the source says something like "file mode 644 time T content alpha", while the copy has another time and no content, so the comparison fails and shows both texts.

I therefore want two fixture helpers beside Listing. Describe gives one line for a single entry, and State maps every relative path below a folder to that line. A map fits better than a vector of strings, because a test can take a recorded state, set or erase one path, and compare the result with the folder. Conflict tests need exactly that: everything as before except the items that were transferred.

Describe has to use symlink_status rather than status, because a link must be described as a link and not as the thing it resolves to. It must also open only regular files. ReadFile on a named pipe would wait for a writer, and a socket cannot be opened that way at all. For those kinds, the kind and the nine permission bits are enough.

I record modification times only for regular files. Creating or removing an entry changes the time of the folder that holds it, and RefusalsAndFreeNames itself adds and removes tree/sub/sub before it compares Src again. Including folder times there would report the test's own work as damage. The time goes through a nanosecond duration cast, so that the printed number has an ordinary integer type whichever standard library supplies the file clock.

The sample tree also needs to be more demanding. The transfer interface says FIFOs are copied as FIFOs and that permissions and modification times are kept, yet MakeTree has no pipe, and its subfolder gets whatever mode the umask gives. I add a pipe with mode 0600, restrict sub to its owner, and set the two files to 30 and 40 hours ago. A copy that uses default modes or the current time then differs from its source.

The pipe changes two expectations in the first test. The tree listing gains "pipe", and the count for the target folder goes from 6 to 7: the tree folder, its five entries and the file. The expected total in the progress test stays the size of big.bin plus 5 plus 4, since a pipe has no bytes to copy, but its comment should mention the pipe as well as the link.

Conflicts deserve a case of their own, because the interface treats kinds differently: a file goes over a file by an atomic rename, while a folder or an item of another type is renamed aside first. I want a folder to replace a file, a file to replace a folder, a link to replace a file, and a file to replace a link. Running these for move and copy, within one file system and across two, covers both ways of putting an item in place.

The link case is the one I care about most. In the target, plain is a link to keep.txt. If Replace wrote through that link, keep.txt would receive "new plain", and a listing would still show the same names. The new comparison expects plain to have the source file's state and keep.txt to have its old one, so this mistake cannot hide. The same setup first runs without a callback, which must skip all four sources, and then with Skip followed by Cancel, which must leave both sides unchanged.

The order of the sources in that case matters. The link in the source folder points at file, so I list link first. Otherwise a move would take its neighbour away before the link's turn, and the test would also exercise dangling source links, which is a different question. I prefer to keep that out rather than guess how it is treated.

The other missing case is a replacement that fails. The interface promises that the existing item is replaced only once the new one is complete, so a folder with a socket in it must leave the old folder in the target intact even when the answer is Replace. I place it between two good files, which should give two done, one failed and one error line. For the move I use only the other file system, because a move within one is a rename and never copies the socket. I do not count the questions there, since whether the socket is found before or after the question is probably an internal choice.

Two tests now need a socket, so the code that binds one in FailingCopyLeavesTheSource becomes a fixture helper. Its assertions return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the socket could not be made. Repeating the bind code in the second test would be simpler for a moment, but two copies could drift apart.

I keep Listing and the existing checks instead of replacing them. They give short messages when a name is missing or left over, and the content and time checks say plainly which property matters. The state comparisons go on top in the first test, the refusal test and the failing copy test. The conflict test that already exists keeps its readable content checks, and the new one carries the full comparison. If /dev/shm is not a separate file system, the cross-volume cases are skipped, just as they are today.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,7 +38,54 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A folder with a file, a subfolder, a symbolic link and a read-only file.
+    // One line on a single entry: its kind and permission bits, for a regular file also the
+    // modification time and the content, for a symbolic link only the stored target. Only regular
+    // files are opened, because reading a pipe would wait for a writer. Folder times are left out:
+    // they change whenever a test adds or removes an entry.
+    static std::string Describe(const fs::path& p) {
+        const fs::file_status st = fs::symlink_status(p);
+        if (fs::is_symlink(st)) return "link to " + fs::read_symlink(p).string();
+        std::ostringstream out;
+        if (fs::is_directory(st))
+            out << "folder";
+        else if (fs::is_fifo(st))
+            out << "pipe";
+        else if (fs::is_regular_file(st))
+            out << "file";
+        else
+            out << "other";
+        out << " mode " << std::oct << static_cast<unsigned>(st.permissions() & fs::perms::all);
+        if (fs::is_regular_file(st)) {
+            const auto when = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                fs::last_write_time(p).time_since_epoch());
+            out << std::dec << " time " << when.count() << " content " << ReadFile(p);
+        }
+        return out.str();
+    }
+    // Every entry below dir, at any depth: the path relative to dir and its description. Two equal
+    // states mean that nothing was lost, added or altered.
+    using TState = std::map<std::string, std::string>;
+    static TState State(const fs::path& dir) {
+        TState state;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            state[e.path().lexically_relative(dir).string()] = Describe(e.path());
+        return state;
+    }
+    // Makes a socket entry, which no copy can reproduce. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void MakeSocket(const fs::path& sock) {
+        // Binding a Unix socket to a path creates a socket entry there; closing the descriptor
+        // leaves that entry on disk.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+    }
+    // A folder with a file, a private subfolder, a symbolic link, a named pipe and a read-only
+    // file.
     void MakeTree(const fs::path& root) {
         fs::create_directories(root / "sub");
         WriteFile(root / "a.txt", "alpha");
@@ -47,6 +97,13 @@
         // The permission is lowered only after WriteFile, which could not write the file once it
         // is read-only.
         fs::permissions(root / "sub/b.txt", fs::perms::owner_read);
+        EXPECT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+        // Old times and a mode that differs from the usual default, so that a copy made with the
+        // current time or with default permissions does not look like its source.
+        const auto now = fs::file_time_type::clock::now();
+        fs::last_write_time(root / "a.txt", now - std::chrono::hours(30));
+        fs::last_write_time(root / "sub/b.txt", now - std::chrono::hours(40));
+        fs::permissions(root / "sub", fs::perms::owner_all);
     }
 };
 
@@ -94,6 +151,9 @@
         // time check on the copied file below.
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(50));
         const auto stamp = fs::last_write_time(file);
+        // Taken before the transfer, because a move leaves nothing to compare with.
+        const TState treeState = State(tree);
+        const std::string treeRoot = Describe(tree), fileState = Describe(file);
         const fs::path target = c.across ? *other / std::to_string(n) : Dst / std::to_string(n);
         fs::create_directories(target);
         ++n;
@@ -106,7 +166,17 @@
         EXPECT_EQ(fs::exists(tree), !c.move);
         EXPECT_EQ(fs::exists(file), !c.move);
         const fs::path t = target / tree.filename();
-        EXPECT_EQ(Listing(t), (std::vector<std::string>{"a.txt", "link", "sub", "sub/b.txt"}));
+        EXPECT_EQ(Listing(t),
+                  (std::vector<std::string>{"a.txt", "link", "pipe", "sub", "sub/b.txt"}));
+        // Kinds, permissions, contents, file times and link targets all arrive as they were.
+        EXPECT_EQ(Describe(t), treeRoot);
+        EXPECT_EQ(State(t), treeState);
+        EXPECT_EQ(Describe(target / file.filename()), fileState);
+        if (!c.move) {
+            // A copy leaves its sources alone.
+            EXPECT_EQ(State(tree), treeState);
+            EXPECT_EQ(Describe(file), fileState);
+        }
         EXPECT_EQ(ReadFile(t / "sub/b.txt"), "beta");
         EXPECT_TRUE(fs::is_symlink(t / "link"));
         EXPECT_EQ(fs::read_symlink(t / "link"), "a.txt");
@@ -114,11 +184,11 @@
         // is exactly owner-read.
         EXPECT_EQ(fs::status(t / "sub/b.txt").permissions() & fs::perms::all,
                   fs::perms::owner_read);
-        // The file keeps the time set above; the size check after this expects 6 entries: the tree
-        // folder, its four entries and the file.
+        // The file keeps the time set above; the size check after this expects 7 entries: the tree
+        // folder, its five entries and the file.
         EXPECT_EQ(fs::last_write_time(target / file.filename()), stamp);
         // No leftovers of partial copies.
-        EXPECT_EQ(Listing(target).size(), 6u);
+        EXPECT_EQ(Listing(target).size(), 7u);
     }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of the test.
@@ -186,11 +256,126 @@
     }
 }
 
+// Each source meets an existing item of another kind: a link and a folder meet files, one file
+// meets a folder and another meets a link. Whatever the answer, every item is either wholly
+// replaced or wholly kept, on one file system and across two.
+TEST_F(FileTransferTest, ConflictsBetweenKindsKeepWholeItems) {
+    auto other = OtherVolume(Dir.path);
+    struct Case {
+        bool move, across;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    int n = 0;
+    for (const Case& c : cases) {
+        if (c.across && !other) continue; // no second file system here
+        SCOPED_TRACE(testing::Message() << "move " << c.move << " across " << c.across);
+        // Each case has its own pair of folders, so no case sees the results of another.
+        const fs::path from = Src / std::to_string(n);
+        const fs::path into = (c.across ? *other : Dst) / std::to_string(n);
+        ++n;
+        MakeTree(from / "folder");
+        WriteFile(from / "file", "new file");
+        WriteFile(from / "plain", "new plain");
+        fs::create_symlink("file", from / "link");
+        fs::create_directories(into / "file");
+        WriteFile(into / "file/old.txt", "old in");
+        WriteFile(into / "folder", "old folder");
+        WriteFile(into / "link", "old link");
+        WriteFile(into / "keep.txt", "keep");
+        // Replacing this link must not write through it into keep.txt.
+        fs::create_symlink("keep.txt", into / "plain");
+        const TState source = State(from), target = State(into);
+        // The link goes first, while the file it points at is still beside it.
+        std::vector<std::string> sources;
+        for (const char* name : {"link", "folder", "file", "plain"})
+            sources.push_back((from / name).string());
+
+        // Without a callback every conflict is skipped.
+        auto r = TransferFiles({sources, into.string(), c.move}, {});
+        EXPECT_EQ(r.Skipped, 4);
+        EXPECT_EQ(r.Done, 0);
+        EXPECT_EQ(State(from), source);
+        EXPECT_EQ(State(into), target);
+
+        // Skip the first conflict and cancel at the second: still nothing changes.
+        int asked = 0;
+        r = TransferFiles({sources, into.string(), c.move}, [&](auto&, auto&) {
+            return Always(asked == 0 ? TConflictAnswer::Skip : TConflictAnswer::Cancel, &asked);
+        });
+        EXPECT_TRUE(r.Cancelled);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(r.Done, 0);
+        EXPECT_EQ(State(from), source);
+        EXPECT_EQ(State(into), target);
+
+        // Replace: the target holds exactly the sources and the file that no source names.
+        asked = 0;
+        r = TransferFiles({sources, into.string(), c.move}, [&](auto&, auto&) {
+            return Always(TConflictAnswer::Replace, &asked);
+        });
+        EXPECT_EQ(asked, 4);
+        EXPECT_EQ(r.Done, 4);
+        EXPECT_EQ(r.Failed, 0) << (r.Errors.empty() ? "" : r.Errors[0]);
+        TState want = source;
+        want["keep.txt"] = target.at("keep.txt");
+        EXPECT_EQ(State(into), want);
+        EXPECT_EQ(State(from), c.move ? TState{} : source);
+    }
+    std::error_code ec;
+    if (other) fs::remove_all(*other, ec);
+}
+
+// A folder that cannot be copied must not cost the folder it was to replace, and the sources
+// before and after it are transferred all the same.
+TEST_F(FileTransferTest, FailedReplaceKeepsBothItems) {
+    auto other = OtherVolume(Dir.path);
+    for (bool move : {false, true}) {
+        // A move within one file system is a rename and copies no socket, so the move goes to the
+        // other one.
+        if (move && !other) continue;
+        SCOPED_TRACE(move ? "move across" : "copy");
+        const fs::path from = Src / (move ? "move" : "copy");
+        const fs::path into = move ? *other : Dst;
+        MakeTree(from / "tree");
+        ASSERT_NO_FATAL_FAILURE(MakeSocket(from / "tree/sub/s.sock"));
+        WriteFile(from / "first.txt", "first");
+        WriteFile(from / "last.txt", "last");
+        fs::create_directories(into / "tree");
+        WriteFile(into / "tree/old.txt", "old in");
+        WriteFile(into / "last.txt", "old last");
+        const TState source = State(from), target = State(into);
+        const std::vector<std::string> sources{(from / "first.txt").string(),
+                                               (from / "tree").string(),
+                                               (from / "last.txt").string()};
+        int asked = 0;
+        auto r = TransferFiles({sources, into.string(), move}, [&](auto&, auto&) {
+            return Always(TConflictAnswer::Replace, &asked);
+        });
+        EXPECT_EQ(r.Done, 2);
+        EXPECT_EQ(r.Failed, 1);
+        EXPECT_EQ(r.Errors.size(), 1u);
+        // The old tree is whole, no partial copy lies beside it, and both files arrived.
+        TState want = target;
+        want["first.txt"] = source.at("first.txt");
+        want["last.txt"] = source.at("last.txt");
+        EXPECT_EQ(State(into), want);
+        // The failed source stays whole; only a move takes the two files away.
+        want = source;
+        if (move) {
+            want.erase("first.txt");
+            want.erase("last.txt");
+        }
+        EXPECT_EQ(State(from), want);
+    }
+    std::error_code ec;
+    if (other) fs::remove_all(*other, ec);
+}
+
 // Every refused request must report its failure without changing Src, which is compared with the
-// listing taken first.
+// listing and the state taken first.
 TEST_F(FileTransferTest, RefusalsAndFreeNames) {
     MakeTree(Src / "tree");
     WriteFile(Src / "photo.jpg", "p");
+    const TState state = State(Src);
     const auto before = Listing(Src);
     int asked = 0;
     auto ask = [&](auto&, auto&) { return Always(TConflictAnswer::Replace, &asked); };
@@ -218,6 +403,8 @@
     r = TransferFiles({{(Src / "photo.jpg").string()}, Src.string(), true}, ask);
     EXPECT_EQ(r.Skipped, 1);
     EXPECT_EQ(Listing(Src), before);
+    // Not only the names: no refusal so far has altered an entry either.
+    EXPECT_EQ(State(Src), state);
     EXPECT_EQ(asked, 0);
     // Copying there: free names.
     for (int i = 0; i < 2; ++i) {
@@ -245,16 +432,8 @@
 TEST_F(FileTransferTest, FailingCopyLeavesTheSource) {
     // A socket cannot be copied: the whole folder fails and its copy is removed.
     MakeTree(Src / "tree");
-    const fs::path sock = Src / "tree/sub/s.sock";
-    // Binding a Unix socket to a path creates a socket entry there; closing the descriptor leaves
-    // that entry on disk.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(Src / "tree/sub/s.sock"));
+    const TState state = State(Src);
     const auto before = Listing(Src);
     auto r = TransferFiles({{(Src / "tree").string()}, Dst.string(), false}, {});
     EXPECT_EQ(r.Failed, 1);
@@ -270,6 +449,8 @@
         EXPECT_EQ(Listing(Src), before);
         fs::remove_all(*other);
     }
+    // The failures above altered no entry of the source, neither its content nor its permissions.
+    EXPECT_EQ(State(Src), state);
     // root ignores permission bits, so these failures can be produced only for other users.
     if (::geteuid() != 0) {
         // Unreadable source file, read-only target folder.
@@ -348,7 +529,7 @@
     EXPECT_EQ(seen.front().Current, sources[0]);
     EXPECT_EQ(seen.back().Current, sources[1]);
     // With the 9,437,184 bytes of big.bin the total is 9,437,193.
-    const uint64_t total = big.size() + 5 + 4; // a.txt and sub/b.txt; the link counts nothing
+    const uint64_t total = big.size() + 5 + 4; // a.txt, sub/b.txt; link and pipe count nothing
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].TotalBytes, total);
         if (i > 0) {
